The truth table dialog always lists every row of a full table. One relay result is usually what the user is after, for example the few combinations that trip the relay, yet the only way to find them is to scroll through all the rows. Let the user narrow a full table to the rows where the relay is TRUE, or to those where it is FALSE, and see how many rows are shown. The dialog should still open with all rows, the CSV export should stay complete and say so on its button, and the list of minimal trip sets needs no such choice.

When `truth.isFull()` holds, the constructor sets the row count to `truth.rowCount()` and writes an item for each input and for the result of every row. After that the table never changes. The info label states the number of inputs and rows, and nothing in the dialog lets the user separate tripping rows from the others.

The cost grows quickly with the inputs. `LogicTruthTable::MaxInputs` is 16 and `rowCount()` is `1 << m_inputCount`, so a full table can have 65536 rows. If the logic is an AND of 16 conditions, exactly one of those rows is TRUE. The result colours help on a screenful of rows, but not when the interesting row is thousands of rows away. An OR is the opposite case: its single FALSE row is the first one, and all the others are TRUE.

I want a choice with three entries: all rows, relay TRUE, and relay FALSE. A checkbox for tripping rows would be smaller, but it would leave the OR case unsolved, and the FALSE side is just as useful when checking why a relay stays quiet. A combo box covers both results with one widget, and its starting entry, all rows, keeps the dialog opening as it does today. The entry texts use `WhatIfPanel::valueText`, so they read the same as the result cells.

There are two ways to narrow the table: refill it with the matching rows, or hide the others. Refilling would renumber the rows, so the same combination would have a different row number under each choice, and `table()` would hand its callers a table with a changing row count. It would also need the `LogicTruthTable` to outlive the constructor, where it and its evaluator are locals. Hiding with `setRowHidden` keeps every item, every row number and `rowCount()` as they are.

To decide which rows to hide, I need the result of each row after the constructor has returned. Comparing the text of the result cell would tie the filter to a display string that is probably translated. Instead I collect `truth.result(r)` in a `QVector<bool>` while the table is filled, and the handler keeps a copy of that vector. The vector is implicitly shared, so the copy costs nothing noticeable. The cell gets the same value that goes into the vector, so the two cannot disagree.

The hiding itself goes into a small function in an unnamed namespace, `showRows`. It takes the table, the results and the wanted value, and returns the number of rows left visible. The combo box entries carry their meaning as item data: `LogicEvaluator::True`, `LogicEvaluator::False`, or -1 for any result. The handler therefore depends on neither the order nor the text of the entries. Since a free function and a lambda are enough, the class declaration does not have to change.

Take a relay with two inputs joined by AND. Today the table has four rows with the results FALSE, FALSE, FALSE, TRUE, and the label says "Inputs: 2, rows: 4." for as long as the dialog is open. With the new choice on TRUE, only the last row stays visible, and the label says "Inputs: 2, rows: 4, shown: 1." On FALSE the first three rows are visible and the label ends in "shown: 3." Going back to all rows restores the original label text, which I save once rather than build a second time.

Constant logic needs no special case. A relay that never trips has no TRUE rows, so that choice leaves an empty table and the label says "shown: 0." That is a correct answer and a useful one, because the label makes it clear that the rows are filtered out and the table has not failed to load. Disabling the entry would hide that information.

The current cell needs some care. If the user has clicked a row and the new choice hides it, the current cell and the selection would stay on something invisible, and the arrow keys would start from there. I clear the selection model when the current row ends up hidden. If the current row is still visible, it is left alone. Updates on the table are switched off during the loop, because up to 65536 rows may change state and one repaint at the end is enough.

The other branch lists minimal trip sets, and it writes every result cell with `cell(true, true)`. A filter by result would be pointless there: one choice would change nothing and the other would empty the list. I therefore create the filter only for a full table, and the dialog with trip sets keeps its present widgets.

The export must not follow the filter silently. `csv()` rebuilds the evaluator from the kept tree and reads nothing back from the table, so hidden rows are exported anyway. I keep it that way, since `exportTo` is called from outside the dialog as well and should write the same content whatever is on screen. A user who has narrowed the table might expect otherwise, though, so the export button gets a tooltip saying that all rows are written, and the comment in `csv()` mentions the hidden rows.

The filter sits in its own row between the table and the button box, with a label that is its buddy so that a mnemonic reaches it. Tab is already set to leave the table for the next field. I set the tab order so that this next field is the filter, which matches what the user sees. Without that call, the combo box would come later in the focus chain, because it is created after the export button.

A test should open the dialog on a two-input AND, find the combo box by its object name and check that no row is hidden at first. It should then pick each result and check `isRowHidden` for all four rows, the unchanged `rowCount()` and the label text. Comparing `csv()` before and after a choice pins down the complete export. Making a cell of the first row current and choosing TRUE should leave no current cell. Finally, logic with more than 16 inputs should give a dialog without the combo box.

@@ -2,7 +2,8 @@
  * Shows one relay's logic tree as a truth table computed by LogicEvaluator and LogicTruthTable:
  * every row when the table is full, otherwise only the minimal sets of conditions that trip the
  * relay. Inputs get letter headers, with the condition text in tooltips and a legend. The tree and
- * the condition names are kept, so csv() can rebuild the evaluator for export on demand.
+ * the condition names are kept, so csv() can rebuild the evaluator for export on demand. A full
+ * table can be narrowed to the rows with one relay result; the export always has all rows.
  */
 #include "truthtabledialog.h"
 
@@ -11,15 +12,45 @@
 #include "logictruthtable.h"
 #include "whatifpanel.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Item data of the filter entry that keeps all rows; the other entries hold a LogicEvaluator::Value.
+constexpr int AnyResult = -1;
+
+// Shows the rows of a full table whose relay result is the wanted one, hides the others and
+// returns how many are shown. results[r] is the result of table row r.
+int showRows(QTableWidget* table, const QVector<bool>& results, int wanted)
+{
+    int shown = 0;
+    // A table can have thousands of rows: repaint once at the end, not once per row.
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < results.size(); ++r) {
+        const int value = results[r] ? LogicEvaluator::True : LogicEvaluator::False;
+        const bool match = wanted == AnyResult || value == wanted;
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    // The arrow keys must not start from a cell that is no longer visible.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    return shown;
+}
+} // namespace
 
 TruthTableDialog::TruthTableDialog(std::unique_ptr<LogicNode> tree, const QString& relayName, QWidget* parent)
     : QDialog(parent), m_tree(std::move(tree)), m_relayName(relayName), m_info(new QLabel(this)),
@@ -58,13 +89,18 @@
         }
         return item;
     };
+    // The relay result of each row of a full table, for the filter; stays empty for trip sets.
+    QVector<bool> rowResults;
     if (truth.isFull()) {
         m_info->setText(tr("Inputs: %1, rows: %2.").arg(n).arg(truth.rowCount()));
         m_table->setRowCount(truth.rowCount());
+        rowResults.reserve(truth.rowCount());
         for (int r = 0; r < truth.rowCount(); ++r) {
             for (int i = 0; i < n; ++i)
                 m_table->setItem(r, i, cell(truth.input(r, i), false));
-            m_table->setItem(r, n, cell(truth.result(r), true));
+            const bool on = truth.result(r);
+            m_table->setItem(r, n, cell(on, true));
+            rowResults.append(on);
         }
     } else {
         // Each set is a bit mask over the inputs, with bit i standing for condition i; with three
@@ -90,10 +126,41 @@
     buttons->addButton(m_export, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, &TruthTableDialog::onExport);
+    // Only a full table has rows of both results; every minimal trip set trips the relay.
+    QHBoxLayout* filterRow = nullptr;
+    if (truth.isFull()) {
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("resultFilter"));
+        filter->addItem(tr("All rows"), AnyResult);
+        for (const LogicEvaluator::Value v : {LogicEvaluator::True, LogicEvaluator::False})
+            filter->addItem(tr("Relay %1").arg(WhatIfPanel::valueText(v)), int(v));
+        auto* filterLabel = new QLabel(tr("&Show:"), this);
+        filterLabel->setBuddy(filter);
+        filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter);
+        filterRow->addStretch(1);
+        // The filter stands below the table, so Tab goes there from the table.
+        setTabOrder(m_table, filter);
+        m_export->setToolTip(tr("Exports all rows, whichever are shown."));
+        const QString allRowsInfo = m_info->text();
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, filter, n, rowResults, allRowsInfo]() {
+                    const int wanted = filter->currentData().toInt();
+                    const int shown = showRows(m_table, rowResults, wanted);
+                    m_info->setText(wanted == AnyResult ? allRowsInfo
+                                                        : tr("Inputs: %1, rows: %2, shown: %3.")
+                                                              .arg(n)
+                                                              .arg(rowResults.size())
+                                                              .arg(shown));
+                });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_info);
     layout->addWidget(legendLabel);
     layout->addWidget(m_table, 1);
+    if (filterRow)
+        layout->addLayout(filterRow);
     layout->addWidget(buttons);
     resize(520, 480);
 }
@@ -103,7 +170,7 @@
 QString TruthTableDialog::csv() const
 {
     // The evaluator is rebuilt from the kept tree on every call; nothing is read back from the
-    // shown table.
+    // shown table, so rows hidden by the filter are exported too.
     const LogicEvaluator evaluator(m_tree.get());
     return LogicTruthTable(evaluator).toCsv(m_names, m_relayName);
 }
